The tests for SpikeChannelCalculation leave gaps on both sides of a refusal. The truncated settings stream carries the same settings that are expected to survive, so a partly applied load goes unnoticed. Only one unknown mode and one cut length are tried, and nothing shows that a well-formed hand-written stream loads. On the document, no test sets the calculation on a permitted channel, checks that a refused channel stays without one, or covers a document without an analysis. Please cover these cases, so that a wrong refusal or a half-applied load is caught.

The load test feeds three bad streams to `loaded` and expects `E_FAIL` plus unchanged settings, meaning NerolithUnit7 with instantaneous frequency. Two of these streams name NerolithUnit9, so a source leaking out of them is visible. The third, `cut`, is taken from `bytes`, which is presumably the stream that `loaded` has just read its own settings from. Its source is then the very value that the check expects to find afterwards.

That makes the truncated case weaker than it looks. Suppose `LoadSettings` assigned the source first and failed only when the mode came up short. With `cut`, the settings would be overwritten with NerolithUnit7, the mode would stay at instantaneous frequency, and every expectation would hold. If the truncated stream names NerolithUnit9 instead, the same faulty load leaves NerolithUnit9 behind and the source check fails. The settings contract promises that a failed read changes nothing, so this is the property worth pinning down.

The second weakness is that the hand-made streams have no positive counterpart. They are written as a UInt32 version, a string and an Int32 mode, and they are expected to fail because of version 2 or mode 7. If that layout ever stopped matching what the calculation reads, both would still be refused, but for the wrong reason, and the test would stay green. Loading the same layout with version 1 and mode 0 first, and expecting `S_OK`, ties each refusal to the one field that is wrong.

I let that positive case start from settings that differ in both fields. The calculation `replaced` begins with the NerolithUnit7 and instantaneous frequency settings copied from `loaded`, and after the load it must hold NerolithUnit9 and unit spikes. Starting from a fresh calculation would be weaker, because unit spikes is the default mode, and a load that ignored the mode would pass unnoticed.

The unknown modes also deserve more than the single value 7. The known modes are 0 and 1, so 2 is the first value past the end, where an off-by-one in a range check would show. The value -1 covers the other side, since the mode is a signed Int32 and a check against only the upper bound would let it through. I keep 7, so the case tested today remains covered.

For truncation, the stream ends with the four bytes of the Int32 mode. Removing one, two or three bytes leaves a partial word, and removing four leaves no mode at all. The stream reader documents that an int32 read that comes up short keeps the value it held, so a load that forgot to check the stream state could take a default mode as if it had been read. I stop at four bytes on purpose: a cut inside the string runs into the reader's handling of malformed strings, which can raise an exception, and what the calculation does with that would still have to be checked.

Writing four more near-identical blocks in the test would bury the differences between them, so I write the layout once in a small helper that takes the version, the source and the mode. I considered patching bytes in the saved stream instead, but that would depend on byte offsets and on the header word in front. Going through `BinOStream` keeps the test at the level of fields. The helper returns a byte vector, so I include `<cstdint>` and `<vector>` directly instead of relying on other headers for them.

The refusal test has the matching gap on the document side. It checks that `Apply` on channel 0 returns `E_FAIL` with the refusal text, but not that channel 0 is left without a calculation. An `Apply` that stored the calculation and then reported the refusal would pass. The host interface says that `Expression` answers `S_FALSE` when a channel has no calculation, so asking for channel 0 after the refusal settles the matter.

Channel 1 only goes through `CheckChannel`, so the path on which `Apply` succeeds is never exercised here. For that I want the created calculation to hold a real source, because the host may look at the expression when it sets a calculation. The demo recording offers an event source called Stimulus, so I load a stream with that name and unit spikes through the interface. `Apply` on channel 1 must then return `S_OK`, and `Expression` must give `eventinterp(Stimulus,1)`, which also shows that loaded settings reach the expression text.

The remaining question is whether the refusal depends on the analysis at all. A `CheckChannel` that always refused channel 0 would satisfy the present test. Before the store is attached to the document, channel 0 is an ordinary channel, so a calculation made for that document must accept it. Once the store is attached and channel 0 has its identifiers, the same channel is refused. `NewCalculation` already takes a host document, so this check needs no extra setup, and `message` only has to be declared earlier.

I do not add a case for an analysis that is later removed. It would depend on whether the calculation goes by the attached store or by the registered identifiers, and the expected answer there is less clearly stated than the ones I pin. Cuts earlier in the stream stay out for the reason given above. The new expectations follow from the documented contracts of the settings, the calculation and the host interface, so they should hold without any change to the program itself.

The opening comment has to follow, because it speaks of a round trip and of refusing a single channel, and says that settings are set directly with `SetSettings`. After this, the tests also load hand-written streams and cover accepted channels. The existing checks keep their meaning: version 2, mode 7 and a cut of two bytes are still refused, and the refusal text for channel 0 is still compared.

@@ -1,9 +1,12 @@
 /*
  * Tests SpikeChannelCalculation in three ways: the expression text it builds from its settings,
- * the binary round trip of those settings through a MemoryStream, and a calculation created by its
- * class object on a demo host document refusing the channel the module analyses. Settings are set
- * directly with SetSettings, and a failed load must leave them unchanged.
+ * the binary form of those settings, saved to a MemoryStream or written by hand, and the channels
+ * of a demo host document it accepts or refuses, depending on which ones the module analyses.
+ * Settings are set with SetSettings or loaded, and a failed load must leave them unchanged.
  */
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "desk/demo/DemoRecording.h"
@@ -21,6 +24,19 @@
 {
     // Attach adopts the reference new creates, so the ComPtr alone releases the calculation.
     return ComPtr<SpikeChannelCalculation>::Attach(new SpikeChannelCalculation(hostDocument));
+}
+
+// The settings stream written by hand: a UInt32 version, the source string and an Int32 mode.
+std::vector<std::uint8_t> SettingsBytes(std::uint32_t version, const VEX::String& source, std::int32_t mode)
+{
+    auto stream = MakeCom<MemoryStream>();
+    {
+        VEX::BinOStream out(stream.Get());
+        out.WriteUInt32(version);
+        out.WriteString(source);
+        out.WriteInt32(mode);
+    }
+    return stream->Bytes();
 }
 
 TEST(SpikeChannelCalculation, ExpressionFollowsTheMode)
@@ -50,28 +66,29 @@
     EXPECT_EQ(VEX::String(u"NerolithUnit7"), loaded->Settings().eventSource);
     EXPECT_EQ(SpikeChannelCalculationSettings::kInstantaneousFrequency, loaded->Settings().mode);
 
-    // Cut short, from a later version, or with an unknown mode: refused,
-    // and the settings stay as they were.
-    const std::vector<std::uint8_t> cut(bytes.begin(), bytes.end() - 2);
-    auto later = MakeCom<MemoryStream>();
-    {
-        VEX::BinOStream out(later.Get());
-        // Written as a UInt32 version, the source string and an Int32 mode. The two hand-made
-        // streams differ only in version 2 here and mode 7 below.
-        out.WriteUInt32(2);
-        out.WriteString(u"NerolithUnit9");
-        out.WriteInt32(0);
+    // A good stream written by hand loads too and replaces both settings, so the streams below
+    // are refused only for what is wrong with them.
+    const std::vector<std::uint8_t> whole =
+        SettingsBytes(1, u"NerolithUnit9", SpikeChannelCalculationSettings::kUnitSpikes);
+    auto replaced = NewCalculation();
+    replaced->SetSettings(loaded->Settings());
+    ASSERT_EQ(S_OK, replaced->LoadSettings(MakeCom<MemoryStream>(whole).Get()));
+    EXPECT_EQ(VEX::String(u"NerolithUnit9"), replaced->Settings().eventSource);
+    EXPECT_EQ(SpikeChannelCalculationSettings::kUnitSpikes, replaced->Settings().mode);
+
+    // From a later version, with an unknown mode, or cut short in the Int32 mode at the end:
+    // refused. All of them name NerolithUnit9, so a source taken from one would show.
+    std::vector<std::vector<std::uint8_t>> badStreams{
+        SettingsBytes(2, u"NerolithUnit9", SpikeChannelCalculationSettings::kUnitSpikes)};
+    for (const std::int32_t mode : {-1, 2, 7}) {
+        badStreams.push_back(SettingsBytes(1, u"NerolithUnit9", mode));
     }
-    auto unknownMode = MakeCom<MemoryStream>();
-    {
-        VEX::BinOStream out(unknownMode.Get());
-        out.WriteUInt32(1);
-        out.WriteString(u"NerolithUnit9");
-        out.WriteInt32(7);
+    for (int missing = 1; missing <= 4; ++missing) {
+        badStreams.emplace_back(whole.begin(), whole.end() - missing);
     }
     // Each bad stream must fail as a whole: the settings loaded before stay NerolithUnit7 with
     // instantaneous frequency.
-    for (const auto& bad : {cut, later->Bytes(), unknownMode->Bytes()}) {
+    for (const auto& bad : badStreams) {
         EXPECT_EQ(E_FAIL, loaded->LoadSettings(MakeCom<MemoryStream>(bad).Get()));
         EXPECT_EQ(VEX::String(u"NerolithUnit7"), loaded->Settings().eventSource);
         EXPECT_EQ(SpikeChannelCalculationSettings::kInstantaneousFrequency, loaded->Settings().mode);
@@ -81,6 +98,10 @@
 TEST(SpikeChannelCalculation, RefusesTheChannelsTheModuleAnalyses)
 {
     auto document = MakeCom<Desk::HostDocument>(Desk::MakeDemoRecording(), MakeCom<Desk::HostServices>());
+    // Without an analysis channel 0 is a channel like any other.
+    VEX::String message;
+    EXPECT_EQ(S_OK, NewCalculation(document.Get())->CheckChannel(0, &message));
+
     // As the analysis document does: the store on the document and on the
     // analysed channel 0, whose spike source is registered.
     auto store = MakeCom<SpikeData>(nullptr);
@@ -96,13 +117,21 @@
 
     ComPtr<IHostChannelCalculations> calculations;
     ASSERT_EQ(S_OK, document->GetChannelCalculations(calculations.Put()));
-    VEX::String message;
+    // The demo recording has an event source of this name.
+    ASSERT_EQ(S_OK, calculation->LoadSettings(MakeCom<MemoryStream>(
+        SettingsBytes(1, u"Stimulus", SpikeChannelCalculationSettings::kUnitSpikes)).Get()));
     // Channel 0 is the analysed one, so Apply through the document's calculations refuses it with
     // the calculation's refusal text.
     EXPECT_EQ(E_FAIL, calculations->Apply(0, calculation.Get(), &message));
     EXPECT_EQ(VEX::String(SpikeChannelCalculation::kAnalysisChannelRefusal), message);
-    // Channel 1 is not analysed and passes CheckChannel.
+    // The refused Apply leaves channel 0 without a calculation.
+    VEX::String text;
+    EXPECT_EQ(S_FALSE, calculations->Expression(0, &text));
+    // Channel 1 is not analysed: it passes CheckChannel, and Apply sets the calculation on it.
     EXPECT_EQ(S_OK, calculation->CheckChannel(1, &message));
+    ASSERT_EQ(S_OK, calculations->Apply(1, calculation.Get(), &message));
+    EXPECT_EQ(S_OK, calculations->Expression(1, &text));
+    EXPECT_EQ(VEX::String(u"eventinterp(Stimulus,1)"), text);
 }
 
 } // namespace
